The in-memory value type of a DXF group code and its form in a binary file come from two separate sets of ranges, and nothing compares them. If somebody shifts a bound in one set, a code can end up as a number in memory with a binary form that cannot carry that number, and the program still builds. We want the build to fail when that happens for any code in the value type table. Codes kept as text stay acceptable with any binary form, since some are numeric on disk. Results for callers must not change.

The file answers two questions about a group code. DxfValueTypeOf says how the value is held in memory and reads its answer from kValueTypes, which is built at compile time. DxfBinaryFormOf says how a binary file stores the value and tests ranges at run time through In. The comment at the top calls the two independent, and today that is literally true: no line here relates one answer to the other.

They do have to agree, though. In dxf_record.cpp one place fetches both the type and the form for the same groupCode, so a wrong pair would probably mean that a number is read or written at the wrong width. The risk lies in future maintenance: the bounds are plain integers in two places, and a slip in one of them compiles without complaint. A run-time test only notices if it happens to cover the affected code.

The two answers cannot simply be required to be equal. Code 280 is Int8 in memory and Int16 in binary form, and that is correct, because the header says 8-bit integers take two bytes. The header also says that some codes kept as text have a numeric form. What I need is therefore a compatibility rule that says which forms can carry which value type. FormFitsType states it: Double needs the Double form, Int8 and Int16 need the Int16 form, Int32 needs the Int32 form, and Hex accepts either Chunk or String. A String value type accepts every form.

Float needs a decision, because it is a member of DxfValueType with no counterpart in DxfBinaryForm. The existing test expects DxfValueTypeOf not to return Float, so I let FormFitsType return false for it. If a range were ever given that type, the build would stop and somebody would have to decide how such a value is stored. I write the rule as a switch without a default label, so that compilers which warn about unhandled enumerators point at it when DxfValueType grows. The final return false covers any value that no case handles.

The rule could be checked in a unit test, but the value type table is already a compile-time constant with a fixed size of 1072. Checking it at compile time costs nothing at run time and reaches everyone who builds the file, including those who skip the tests. For that, the binary range tests must be usable in a constant expression, so In becomes constexpr. DxfBinaryFormOf is declared without constexpr in the header, and the definition may not differ from that declaration, so I cannot just mark the public function. Its body becomes BinaryFormOf in the anonymous namespace, and DxfBinaryFormOf forwards to it. That keeps a single copy of the ranges, so the check and the callers cannot drift apart.

FirstMisfit walks the codes from 0 to 1071 and returns the lowest one whose form does not fit, or kTableSize if they all fit. I prefer this to a plain bool because recent compilers usually print both sides of a failed comparison in a static_assert, which then names the offending code. DxfValueTypeOf only moves below the anonymous namespace, so that the helpers can stay together in one block; its bounds test and its lookup are the same as before.

Take code 280. Today DxfValueTypeOf(280) gives Int8 and DxfBinaryFormOf(280) gives Int16, and both calls give the same afterwards. Now suppose a slip makes the binary form of 280 Bool. Under the present lines the file still builds and callers get Int8 together with Bool. Under the new lines FormFitsType(DxfBinaryForm::Bool, DxfValueType::Int8) is false, FirstMisfit returns 280 instead of 1072, and the static_assert stops the build.

Code 165 shows the other side of the rule. Its binary form is Int64, both now and afterwards. No numeric value type in FormFitsType accepts Int64, so 165 passes only as a String, which fits the header's remark about codes kept as text. If somebody later gave it the Int32 value type, the build would fail, and rightly so, because a 64-bit number would not fit into the i32 member of DxfValue.

Codes outside the table need no check. DxfValueTypeOf returns String for anything below 0 or from 1072 upwards, and String is accepted with every form, so looping further would prove nothing. The check also has a limit: it does not notice a wrong form for a code whose value type is String, because every form is allowed there. Those codes still depend on ordinary tests.

The static_assert is its own test for the pairing, since a successful build means that the rule holds for the whole table. The run-time tests should still pin exact answers at both public functions: 280 as Int8 and Int16, 165 as Int64, 1004 as Chunk, and String from both functions for -1. Those would show that forwarding through BinaryFormOf leaves the results alone. The comment at the top also needs a sentence about the check, so that a reader who changes a range knows why the build may refuse it.

@@ -2,7 +2,8 @@
  * Classifies DXF group codes in two independent ways: by the type a value has in memory and by its
  * form in a binary file. The first is a ladder of ranges evaluated at compile time into a lookup
  * table, the second is tested directly. The two can differ for one code: 280 is Int8 in memory but
- * Int16 in binary form.
+ * Int16 in binary form. They must still be compatible, so a static_assert checks for every code in
+ * the table that its binary form can carry its type in memory.
  */
 #include "app/storage/dxf/dxf_value.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr int kTableSize = 1072;
+
+// Whether a value of this type in memory can be stored in this binary form. String goes with every
+// form, because some codes are kept as text although they are numeric in a binary file.
+constexpr bool FormFitsType(DxfBinaryForm form, DxfValueType type) {
+    switch (type) {
+    case DxfValueType::String:
+        return true;
+    case DxfValueType::Float:
+        // No code may have this type: there is no binary form for it.
+        return false;
+    case DxfValueType::Double:
+        return form == DxfBinaryForm::Double;
+    case DxfValueType::Int8: // Takes two bytes on disk.
+    case DxfValueType::Int16:
+        return form == DxfBinaryForm::Int16;
+    case DxfValueType::Int32:
+        return form == DxfBinaryForm::Int32;
+    case DxfValueType::Hex:
+        return form == DxfBinaryForm::Chunk || form == DxfBinaryForm::String;
+    }
+    return false;
+}
 
 // Each test relies on the earlier ones having taken the lower codes, so the order matters: 75
 // fails the test for 59 and stops at 79 as Int16.
@@ -66,21 +89,13 @@
 
 constexpr std::array<DxfValueType, kTableSize> kValueTypes = MakeTable();
 
-bool In(int code, int first, int last) {
+constexpr bool In(int code, int first, int last) {
     return code >= first && code <= last;
-}
-
-} // namespace
-
-DxfValueType DxfValueTypeOf(int groupCode) {
-    if (groupCode < 0 || groupCode >= kTableSize)
-        return DxfValueType::String;
-    return kValueTypes[groupCode];
 }
 
 // The ranges do not overlap, so the tests could stand in any order; a code in none of them,
 // negative ones included, is String.
-DxfBinaryForm DxfBinaryFormOf(int code) {
+constexpr DxfBinaryForm BinaryFormOf(int code) {
     if (In(code, 310, 319) || code == 1004)
         return DxfBinaryForm::Chunk;
     if (In(code, 290, 299))
@@ -96,3 +111,27 @@
         return DxfBinaryForm::Int64;
     return DxfBinaryForm::String;
 }
+
+// The lowest code in the table whose binary form does not fit its value type, or kTableSize if all
+// of them fit. Codes outside the table are String and so fit any form.
+constexpr int FirstMisfit() {
+    for (int code = 0; code < kTableSize; ++code) {
+        if (!FormFitsType(BinaryFormOf(code), kValueTypes[code]))
+            return code;
+    }
+    return kTableSize;
+}
+
+static_assert(FirstMisfit() == kTableSize, "a DXF group code has a binary form that cannot carry its value type");
+
+} // namespace
+
+DxfValueType DxfValueTypeOf(int groupCode) {
+    if (groupCode < 0 || groupCode >= kTableSize)
+        return DxfValueType::String;
+    return kValueTypes[groupCode];
+}
+
+DxfBinaryForm DxfBinaryFormOf(int groupCode) {
+    return BinaryFormOf(groupCode);
+}
